The aquarium's timing constants can be changed to values that compile but give a broken animation. The existing check only makes sure that the swims and turns add up to the frame count. It misses a bob, weed sway or bubble rhythm that no longer fits the loop and so jumps at the restart. It also misses a turn longer than its sprite and position tables, and a swim too short to have two steps. Such timings should be refused when the tool is built, with a message saying what is wrong. The frames drawn with today's timing must stay exactly as they are.

The animation is driven by a handful of constants, and the single guard on them is the `static_assert` that `2 * swimFrames + 2 * turnFrames == frameCount`. That covers the fish's route, but several other things depend on the same numbers. The bob divides the frame by a literal 14.0, the weed's sway divides it by a literal 21.0, and the bubble loop steps by a literal 7. All three happen to divide 42, so the loop closes today. Nothing in the code says that they have to, which makes a retimed tank an invalid input that gets through unnoticed.

Suppose someone slows the swim by setting `swimFrames` to 19 and `frameCount` to 46. The present assertion holds, because 38 plus 8 is 46. At frame 45 the bob's sine is about 0.97, close to its crest, and frame 0 then drops it straight to 0, so `y` goes from 6 to 5 in the middle of a wave. The sway is cut off in the same way. The bubble starts become 0, 7 and so on up to 42, so the gap from the last start to the next loop's first is 4 frames instead of 7. With the new assertions the same timing does not compile, because 46 leaves a remainder of 4 when divided by 14, by 21 and by 7.

The turn tables have a different hole. They are declared with `turnFrames` as their bound, and C++ accepts fewer initialisers than the bound and zero-fills the rest. With `turnFrames` at 5 and `swimFrames` at 16 the sum is still 42, yet `turnSprites[4]` is a null pointer and both x tables end in 0. The pose for that frame would carry the null sprite, and it is probably dereferenced when the fish is stamped. If the arrays take their size from their initialisers instead, a missing entry becomes a real difference in length, which `std::ssize` can compare with `turnFrames`.

The last case is in `swimX`, which divides by `swimFrames - 1`. With a single step that is 0.0 divided by zero, which gives a NaN, and the result of `std::lround` on a NaN is unspecified. I put the assertion that `swimFrames` is at least 2 inside that function, next to the division that needs it.

I considered expressing the motions as whole cycles per loop, for example three bobs in `frameCount` frames, so that the waves would close for any count. That would silently change the speed of the bob and the sway whenever the loop length changes, and it would not settle the bubbles, whose starts need a whole number of frames between them. Named periods with a divisibility check keep the speeds as chosen and leave the decision to whoever retimes the tank. A runtime check would be worse, since every value involved is known at compile time.

The two sine expressions share a form, so I give them one helper, `wave`, which takes the frame and the period. The period is now an `int`, but it is converted to `double` for the division, so the quotient is the same as with the literals 14.0 and 21.0. At frame 3, for instance, the bob is 1.2 times about 0.97 before and after, which rounds to 1 and puts `y` at 6. The bubble starts are still 0, 7, 14, 21, 28 and 35.

The tail beat, chosen by `frame % 2`, needs no check of its own. The existing sum makes `frameCount` twice a whole number, so it is always even and the beat continues across the restart. The comment above the bob says that it happens three times a loop, which is true only of the present pair of numbers, so I word it in terms of `bobPeriod`.

The catalogue takes the result of `aquarium()` together with a preview frame of 6, and neither is affected. The assertions test themselves in every build. What a test should pin down is that there are still 42 frames, that their pixels are unchanged, and that no two neighbours are alike, the last and the first included, as the declaration of these animations promises.

@@ -8,6 +8,26 @@
 
 constexpr int frameCount = 42;
 constexpr int swimFrames = 17; // for each length of the tank
+
+// Frames after which each motion repeats.
+constexpr int bobPeriod = 14;   // the fish, up and down
+constexpr int swayPeriod = 21;  // the weed, side to side
+constexpr int bubblePeriod = 7; // from one bubble to the next
+
+// Whether a motion of this period is back at its start when the animation restarts.
+constexpr bool closesLoop(int period)
+{
+    return period > 0 && frameCount % period == 0;
+}
+static_assert(closesLoop(bobPeriod), "the fish would jump where the loop restarts");
+static_assert(closesLoop(swayPeriod), "the weed would jump where the loop restarts");
+static_assert(closesLoop(bubblePeriod), "the bubbles would bunch up where the loop restarts");
+
+// The height, -1 to 1, of a sine wave of the given period at one frame.
+double wave(int frame, int period)
+{
+    return std::sin(2 * std::numbers::pi * frame / period);
+}
 
 // The fish facing right, two beats of its tail.
 const std::vector<std::string_view> fishA = {
@@ -51,22 +71,27 @@
 // A turn at either end of the tank: angled, head on for two frames, angled the other way.
 constexpr int turnFrames = 4;
 static_assert(2 * swimFrames + 2 * turnFrames == frameCount);
-const std::vector<std::string_view>* const turnSprites[turnFrames] = {&fishAngled, &fishFront,
-                                                                      &fishFront, &fishAngled};
-constexpr int rightTurnX[turnFrames] = {8, 10, 10, 8};
-constexpr int leftTurnX[turnFrames] = {2, 3, 3, 2};
+// The tables take their size from their entries, so that a missing one is noticed below
+// instead of being filled with zero.
+const std::vector<std::string_view>* const turnSprites[] = {&fishAngled, &fishFront, &fishFront,
+                                                            &fishAngled};
+constexpr int rightTurnX[] = {8, 10, 10, 8};
+constexpr int leftTurnX[] = {2, 3, 3, 2};
+static_assert(std::ssize(turnSprites) == turnFrames, "each turn frame needs a sprite");
+static_assert(std::ssize(rightTurnX) == turnFrames, "each right turn frame needs a position");
+static_assert(std::ssize(leftTurnX) == turnFrames, "each left turn frame needs a position");
 
 // Left edge of the fish after step (0 to swimFrames - 1) of a length: 1 to 7.
 int swimX(int step)
 {
+    static_assert(swimFrames >= 2, "a length needs a first and a last step");
     return 1 + static_cast<int>(std::lround(6.0 * step / (swimFrames - 1)));
 }
 
 FishPose fishPose(int frame)
 {
-    // It bobs up and down three times a loop and beats its tail every frame.
-    const int y =
-        5 + static_cast<int>(std::lround(1.2 * std::sin(2 * std::numbers::pi * frame / 14.0)));
+    // It bobs up and down once every bobPeriod frames and beats its tail every frame.
+    const int y = 5 + static_cast<int>(std::lround(1.2 * wave(frame, bobPeriod)));
     const auto* swimming = frame % 2 == 0 ? &fishA : &fishB;
     int f = frame;
     if (f < swimFrames)
@@ -96,7 +121,7 @@
     c.fillRect(1, 14, 14, 1, Grey);
 
     // Weed on the right, swaying with the water.
-    const double sway = std::sin(2 * std::numbers::pi * frame / 21.0);
+    const double sway = wave(frame, swayPeriod);
     for (int y = 11; y >= 5; --y) {
         const double lean = sway * (11 - y) / 6.0;
         c.set(12 + static_cast<int>(std::lround(lean)), y, y % 2 == 0 ? Lime : Green);
@@ -107,7 +132,7 @@
     }
 
     // Bubbles rise from the gravel at the left, one row a frame.
-    for (int start = 0; start < frameCount; start += 7) {
+    for (int start = 0; start < frameCount; start += bubblePeriod) {
         const int age = (frame - start + frameCount) % frameCount;
         const int y = 11 - age;
         if (y >= 3)
